`zevdata sound` can turn a WAV into a .csf and back, but it cannot say how far two sounds are apart. Checking a lossy encoding or a re-encoded effect means decoding it and using another tool.

Add `zevdata sound compare A B`, where each file may be a WAV or a .csf. For each channel it should report how many samples differ, where, and by how much. It should also point out differing rates, lengths and channel counts. `--tolerance N` accepts sample errors up to N. Exit status 3 should mean the sounds differ, so build scripts can rely on it. The usage text should list the command.

The command dispatch in `soundCommand` knows words such as `info` and `synth`, and a word it does not know ends in `usage()`. So `zevdata sound compare a.wav b.csf` prints the usage text today and does nothing else. The need is real because the block codecs may be lossy: `EncodedSound` in the encoder header carries `inexactBlocks` and `largestError`. Those values describe one encoding at the moment it is made. They say nothing about two files that already lie on disk.

The obvious workaround is to run `decode` and compare the two WAV files byte by byte. That fails for harmless reasons. An 8-bit WAV stored in a 16-bit codec comes back as a 16-bit WAV, so every byte offset shifts although the sound is the same. It also gives no measure of the error when the files really differ. A comparison has to work on samples, at one common scale.

That scale exists already. `PcmAudio` holds interleaved samples at 16-bit scale, `parseWav` fills it, and the loop in `decode` converts a `Sound` to it. I therefore bring both inputs to `PcmAudio` and compare there. The conversion loop is inside `decode`, next to the writing of the output, so I move it into `pcmFromSound` and let `decode` call that. A second copy of the 8-bit arithmetic in `compare` could drift from the first, and then the tool would report differences of its own making.

The loading steps need a similar separation. `loadSound` reads the path and parses the bytes in one go, and `encode` has its own parsing step with its own message. For `compare` I have to look at the bytes before I know which parser to use, and I do not want to read the file twice. So the parsing halves become `wavFromBytes` and `soundFromBytes`, with the same messages as now. `loadSound` stays as a short combination of `readInput` and `soundFromBytes`, so its callers keep their call.

To tell the two kinds apart I look at the first four bytes and not at the file name. A RIFF/WAVE file starts with `RIFF`, so such a file goes to the WAV parser and anything else goes to the sound reader. The reader returns `STATUS_BAD_FORMAT` for something that is not a sound file, so a text file given by mistake ends with the existing message and exit status 1. An extension check would be weaker, because a misnamed file would then be refused for no good reason.

The rate needs care. A sound file stores it in 1/65536 Hz, while a WAV takes whole hertz, and `decode` drops the fraction. If I compared exact rates in every case, a sound at 22050.5 Hz would differ from its own decoded WAV at 22050 Hz. If I compared whole hertz in every case, two sound files at 22050.25 and 22050.5 Hz would pass as equal. So I keep the full rate in `hertz` and compare it only when both files are sound files. As soon as one side is a WAV, the whole-hertz rates in `audio.rate` decide.

A sound below 1 Hz is a corner of the same question. `decode` refuses it because the WAV would get a rate of 0. `compare` writes no WAV, so it has no reason to refuse. In `pcmFromSound` such a rate becomes 0, which does not match a WAV of 1 Hz or more, and against another sound file the full rates are used. The refusal therefore stays in `decode`, ahead of the conversion.

Differing channel counts end the comparison early, because sample i of a mono file and sample i of a stereo file do not belong to the same moment. Differing lengths are milder. I compare the frames that both files have, say that this was done, and still count the files as different. That way a user sees whether a longer file is the same sound with a tail or something else entirely. The bit depth is printed but is not a difference in itself, since both sides are at the same scale.

For each channel I report the number of differing samples, the first differing frame, the largest error with its frame, and the RMS error. The signal-to-noise ratio follows, with the first file as the reference. If the first file is silent in that channel, the ratio has no meaning and is left out. The squares are summed as `double`, because the widest gap between two 16-bit samples is 65535 and its square does not fit in `int32_t`. The logarithm is safe, as that line is reached only when some sample differs, so the noise sum is above zero.

Take two mono files at the same rate with four frames each: 0, 1000, -1000, 500 in the first and 0, 1003, -1000, 496 in the second. Today the command only prints the usage text. With the new code, channel 1 has 2 differing samples, the first at frame 1, and a largest error of 4 at frame 3. The squared errors are 9 and 16, so the RMS error over four frames is 2.50. The signal sum is 2250000 and the noise sum 25, which gives 49.5 dB. The last line says `different` and the exit status is 3.

With `--tolerance 4` the same two files give the same channel line, but the result is `match` and status 0, because the largest error is not above 4. With `--tolerance 3` they differ again. The tolerance affects only the verdict and not the numbers printed, so a script can allow a known loss while a person still sees it. It does not excuse a differing rate, length or channel count. Values outside 0 to 65535, trailing text and an empty argument are refused with status 2.

The exit status needs a value of its own. The file's comment gives 2 to wrong arguments and 1 to a failed step, so returning 1 for a difference would hide the distinction between an unreadable file and a changed sound. I use 3 and add it to that comment. The program's entry point probably passes the return value of `soundCommand` on as it is, but this still has to be checked.

What must not change is the behaviour of the existing commands. `encode` prints the same text for a bad WAV and returns 1 as before. `decode` produces the same samples: an 8-bit value of 130 still becomes 512, and 16-bit samples are still copied with `memcpy` from byte 2 * i. The visible difference outside the new command is the additional line in the usage text.

A test should pin down a few things. A sound file against the WAV that `decode` makes from it should give `match`, including one with a fractional rate. An 8-bit WAV against an exact 16-bit encoding of it should match too. The four-frame example fixes the numbers and both sides of the tolerance. A shorter copy, a mono file against a stereo file, and two files with different rates should each return 3, and a missing file should return 1.

@@ -1,5 +1,9 @@
-// zevdata sound: sound effect files (.csf) from WAV files and recipes, and back.
+// zevdata sound: sound effect files (.csf) from WAV files and recipes, and back, and how far two
+// sounds are apart.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,12 +18,13 @@
 namespace zev::data {
 namespace {
 
-// Converts between WAV and sound effect files, describes a sound file, and makes a WAV from a
-// recipe. soundCommand strips the command word and calls one handler. Input passes through
-// readInput, limited to 256 MiB here, and output through writeOutput; both print their own
-// message, so callers just return 1. encode and decode meet in PcmAudio, the form that parseWav
-// fills and wavBytes writes, while decode and info share loadSound. Exit status 2 means wrong
-// arguments, 1 a failed step.
+// Converts between WAV and sound effect files, compares any two of them, describes a sound file,
+// and makes a WAV from a recipe. soundCommand strips the command word and calls one handler. Input
+// passes through readInput, limited to 256 MiB here, and output through writeOutput; both print
+// their own message, so callers just return 1. encode, decode and compare meet in PcmAudio, the
+// form that parseWav fills and wavBytes writes, while decode and info share loadSound. Exit status
+// 2 means wrong arguments, 1 a failed step, 3 a comparison that found a difference.
+constexpr int EXIT_DIFFERENT = 3;
 constexpr uint64_t MAX_INPUT_BYTES = 256u << 20;
 
 int usage() {
@@ -27,6 +32,7 @@
                "usage: zevdata sound encode IN.wav OUT.csf [--encoding PCM_|FPCM|fPCM|DPM1|DPM2|auto] [--block N]\n"
                "       zevdata sound decode IN.csf OUT.wav\n"
                "       zevdata sound info IN.csf\n"
+               "       zevdata sound compare A.wav|A.csf B.wav|B.csf [--tolerance N]\n"
                "       zevdata sound synth RECIPE OUT.wav\n");
   return 2;
 }
@@ -69,6 +75,14 @@
     case STATUS_NO_MEMORY: return "too large";
     default: return "cannot be read";
   }
+}
+
+// Parses the bytes of a WAV file and prints the reason for a failure; path only names the file.
+bool wavFromBytes(const std::string& path, const std::vector<uint8_t>& bytes, PcmAudio& audio) {
+  int32_t status = parseWav(bytes, audio);
+  if (status == STATUS_OK) return true;
+  std::fprintf(stderr, "zevdata: %s: %s (plain 8- or 16-bit PCM WAV wanted)\n", path.c_str(), statusText(status));
+  return false;
 }
 
 int encode(const Args& args) {
@@ -95,10 +109,7 @@
   std::vector<uint8_t> wav;
   if (!readInput(args[0], wav)) return 1;
   PcmAudio audio;
-  if (int32_t status = parseWav(wav, audio); status != STATUS_OK) {
-    std::fprintf(stderr, "zevdata: %s: %s (plain 8- or 16-bit PCM WAV wanted)\n", args[0].c_str(), statusText(status));
-    return 1;
-  }
+  if (!wavFromBytes(args[0], wav, audio)) return 1;
   if (audio.samples.empty()) {
     std::fprintf(stderr, "zevdata: %s holds no samples\n", args[0].c_str());
     return 1;
@@ -145,11 +156,8 @@
   return 0;
 }
 
-// Reads and parses a sound file and prints the reason for a failure, so decode and info need no
-// message of their own.
-bool loadSound(const std::string& path, Sound& sound) {
-  std::vector<uint8_t> bytes;
-  if (!readInput(path, bytes)) return false;
+// The same for the bytes of a sound file.
+bool soundFromBytes(const std::string& path, const std::vector<uint8_t>& bytes, Sound& sound) {
   SoundSource source;
   source.bytes = bytes;
   if (int32_t status = readSound(source, sound); status != STATUS_OK) {
@@ -159,16 +167,15 @@
   return true;
 }
 
-int decode(const Args& args) {
-  if (args.size() != 2) return usage();
-  Sound sound;
-  if (!loadSound(args[0], sound)) return 1;
-  // The rate is in 1/65536 Hz and the WAV takes whole hertz. Below 1 Hz the shift would leave a
-  // rate of 0; above it the fraction is dropped, so 22050.5 Hz becomes 22050.
-  if ((sound.rate >> 16) == 0) {
-    std::fprintf(stderr, "zevdata: %s: a rate below 1 Hz has no WAV form\n", args[0].c_str());
-    return 1;
-  }
+// Reads and parses a sound file and prints the reason for a failure, so decode and info need no
+// message of their own.
+bool loadSound(const std::string& path, Sound& sound) {
+  std::vector<uint8_t> bytes;
+  return readInput(path, bytes) && soundFromBytes(path, bytes, sound);
+}
+
+// The samples of a sound at 16-bit scale. The rate loses its fraction, so one below 1 Hz becomes 0.
+PcmAudio pcmFromSound(const Sound& sound) {
   PcmAudio audio;
   audio.rate = sound.rate >> 16;
   audio.channels = sound.channels;
@@ -188,7 +195,20 @@
       audio.samples[i] = v;
     }
   }
-  return writeOutput(args[1], wavBytes(audio)) ? 0 : 1;
+  return audio;
+}
+
+int decode(const Args& args) {
+  if (args.size() != 2) return usage();
+  Sound sound;
+  if (!loadSound(args[0], sound)) return 1;
+  // The rate is in 1/65536 Hz and the WAV takes whole hertz. Below 1 Hz the shift would leave a
+  // rate of 0; above it the fraction is dropped, so 22050.5 Hz becomes 22050.
+  if ((sound.rate >> 16) == 0) {
+    std::fprintf(stderr, "zevdata: %s: a rate below 1 Hz has no WAV form\n", args[0].c_str());
+    return 1;
+  }
+  return writeOutput(args[1], wavBytes(pcmFromSound(sound))) ? 0 : 1;
 }
 
 int info(const Args& args) {
@@ -201,6 +221,104 @@
               tagText(sound.encoding).c_str(), sound.rate / 65536.0, sound.bits, sound.channels, sound.frames,
               sound.frames / (sound.rate / 65536.0), sound.headerValues[0], sound.headerValues[1]);
   return 0;
+}
+
+// One side of a comparison. hertz keeps the fraction of a sound file's rate, which audio drops.
+struct ComparedFile {
+  PcmAudio audio;
+  double hertz = 0;
+  bool isWav = false;
+};
+
+// A WAV file starts with "RIFF"; anything else goes to the sound reader, which refuses what is not
+// a sound file.
+bool loadEither(const std::string& path, ComparedFile& out) {
+  std::vector<uint8_t> bytes;
+  if (!readInput(path, bytes)) return false;
+  out.isWav = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  if (out.isWav) {
+    if (!wavFromBytes(path, bytes, out.audio)) return false;
+    out.hertz = out.audio.rate;
+    return true;
+  }
+  Sound sound;
+  if (!soundFromBytes(path, bytes, sound)) return false;
+  out.audio = pcmFromSound(sound);
+  out.hertz = sound.rate / 65536.0;
+  return true;
+}
+
+// Compares one channel over the given number of frames, prints the result and returns the largest
+// error. Both sides have the same channel count; a is the reference for the signal level.
+int32_t compareChannel(const PcmAudio& a, const PcmAudio& b, std::size_t channel, std::size_t frames) {
+  std::size_t differing = 0, first = 0, worst = 0;
+  int32_t largest = 0;
+  // Sums of squares; the square of the widest error, 65535, does not fit in int32_t.
+  double signal = 0, noise = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t i = f * a.channels + channel;
+    const double value = a.samples[i];
+    const int32_t error = std::abs(int32_t{a.samples[i]} - int32_t{b.samples[i]});
+    signal += value * value;
+    noise += static_cast<double>(error) * error;
+    if (error && !differing++) first = f;
+    if (error > largest) {
+      largest = error;
+      worst = f;
+    }
+  }
+  if (!differing) {
+    std::printf("channel %zu: exact\n", channel + 1);
+    return 0;
+  }
+  std::printf("channel %zu: %zu sample(s) differ, first at frame %zu, largest error %d at frame %zu, rms error %.2f",
+              channel + 1, differing, first, largest, worst, std::sqrt(noise / frames));
+  // A silent reference has no level to measure the error against.
+  if (signal > 0) std::printf(", signal-to-noise %.1f dB", 10 * std::log10(signal / noise));
+  std::printf("\n");
+  return largest;
+}
+
+int compare(const Args& args) {
+  if (args.size() < 2) return usage();
+  long tolerance = 0;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--tolerance" || i + 1 >= args.size()) return usage();
+    const char* text = args[++i].c_str();
+    char* end = nullptr;
+    tolerance = std::strtol(text, &end, 10);
+    // 0 is a fair value here, so an argument without digits has to be told apart from it.
+    if (end == text || *end || tolerance < 0 || tolerance > 65535) {
+      std::fprintf(stderr, "zevdata: --tolerance wants a number from 0 to 65535\n");
+      return 2;
+    }
+  }
+  ComparedFile files[2];
+  std::size_t frames[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!loadEither(args[i], files[i])) return 1;
+    const PcmAudio& audio = files[i].audio;
+    frames[i] = audio.samples.size() / audio.channels;
+    std::printf("%s: %u-bit, %u channel(s), %.4f Hz, %zu frames\n", args[i].c_str(), audio.bits, audio.channels,
+                files[i].hertz, frames[i]);
+  }
+  const PcmAudio& a = files[0].audio;
+  const PcmAudio& b = files[1].audio;
+  if (a.channels != b.channels) {
+    std::printf("channel counts differ, samples not compared\ndifferent\n");
+    return EXIT_DIFFERENT;
+  }
+  // A WAV holds whole hertz, so the fraction counts only between two sound files.
+  const bool wholeHertz = files[0].isWav || files[1].isWav;
+  const bool sameRate = wholeHertz ? a.rate == b.rate : files[0].hertz == files[1].hertz;
+  if (!sameRate) std::printf("rates differ\n");
+  const std::size_t common = std::min(frames[0], frames[1]);
+  if (frames[0] != frames[1]) std::printf("lengths differ, comparing the first %zu frames\n", common);
+  bool same = sameRate && frames[0] == frames[1];
+  for (std::size_t c = 0; c < a.channels; ++c)
+    if (compareChannel(a, b, c, common) > tolerance) same = false;
+  std::printf("%s\n", same ? "match" : "different");
+  return same ? 0 : EXIT_DIFFERENT;
 }
 
 int synth(const Args& args) {
@@ -226,6 +344,7 @@
   if (args[0] == "encode") return encode(rest);
   if (args[0] == "decode") return decode(rest);
   if (args[0] == "info") return info(rest);
+  if (args[0] == "compare") return compare(rest);
   if (args[0] == "synth") return synth(rest);
   return usage();
 }
